The pattern fuzz target checks only whether a text matches. The promise that a matching text holds every literal run of its pattern, case-folded, is never exercised. Have the target verify it for matching texts, since a wrong run could make valid matches disappear.

The target compares pattern.matches with the reference matcher's verdict, and that is all it asks of Pattern. The class also offers literalRuns, which promises that every text the pattern matches holds each returned run, folded as the matcher folds it. Whoever uses those runs probably skips texts that lack one, so a run that is too long or badly folded would silently lose matches while matches itself stays correct. The target already has a pattern, a text and a trusted verdict, which is all that is needed to test the promise.

I check the runs only when expected is true, because the promise says nothing about other texts. I decode the text once, pass the result to referenceMatch and search the same characters for each run. The alternative is to go through QString, but the file already notes that invalid bytes become U+FFFD there and that a leading byte-order mark is dropped. Working with the characters from decodeUtf8 avoids both problems. The comparison folds the text character but takes the run character as it comes, so a run that is returned unfolded is caught as well.

Take the pattern "Ab*EF" and the text "aBxEf". Today the target only confirms that they match. With the new check, the runs "ab" and "ef" must both occur in the text, which folds to "abxef"; a faulty "abef" or an unfolded "EF" stops the run. For the pattern "a?B" and the bytes 61 FF 62, the text still matches, since "?" takes a bad byte. The runs "a" and "b" are found on either side of it.

The check comes after the UTF-8 comparison, so a wrong match is still reported as such first. It does not notice a run that is left out, and I leave the longest-first order alone because the header does not say whether length means bytes or characters. The failure detail should include the offending run next to the pattern and the text, as one pattern can have several. The search needs the algorithm header, and the opening comment should mention the second property.

@@ -1,13 +1,16 @@
 // The search pattern against a plain matcher written straight from the
 // pattern rules (tokens, then a table over token and text positions), for
-// UTF-8 and UTF-16 text alike.
+// UTF-8 and UTF-16 text alike. A text that matches must also hold each literal
+// run of the pattern.
 #include "fuzz/FuzzSupport.h"
 #include "search/Pattern.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kadrix;
@@ -222,9 +225,22 @@
     const Pattern pattern = Pattern::compile(patternText);
     const std::vector<Item> items = itemsOf(codePoints(patternText));
 
-    const bool expected = referenceMatch(items, decodeUtf8(text));
+    const std::vector<char32_t> characters = decodeUtf8(text);
+    const bool expected = referenceMatch(items, characters);
     fuzz::check(pattern.matches(QByteArrayView(text)) == expected, "UTF-8 match differs",
                 patternText + QStringLiteral(" / ") + QString::fromUtf8(text));
+    if (expected) {
+        // Only the text is folded here: a run has to come folded already.
+        for (const std::string& run : pattern.literalRuns()) {
+            const std::vector<char32_t> wanted = decodeUtf8(QByteArray::fromStdString(run));
+            const auto at = std::search(characters.begin(), characters.end(), wanted.begin(),
+                                        wanted.end(),
+                                        [](char32_t t, char32_t r) { return folded(t) == r; });
+            fuzz::check(at != characters.end(), "literal run not in matching text",
+                        patternText + QStringLiteral(" / ") + QString::fromUtf8(text) +
+                            QStringLiteral(" / ") + QString::fromStdString(run));
+        }
+    }
     const QString asText = QString::fromUtf8(text);
     // Invalid bytes become U+FFFD in a QString and a leading byte-order mark is dropped. The
     // UTF-16 text would then differ from the bytes that the expected result was worked out for, so
